Several checks in the grid coordinate tests are written out more than once. The sort check and the table of moon-rim cases each exist twice, differing only in the coordinate type. The chunk and region lookups are compared by hand in two places, and the neighbour test repeats one call five times. State each of these checks once, so that a new case is one table entry or one call. Keep the existing cases, and let a failure still say which grid it concerns. Also check `cellOf` on y as well as x, and check that each neighbour step can be undone by the opposite one.

The weakness here is repetition in the shape of the checks, not in the cases. The ordering test sorts a `std::vector<ChunkCoord>` and compares it with a literal, then does the same three steps for `RegionCoord`. The rim test declares `CellCase` and `ChunkCase`, two structs that differ only in the type of `c`, and follows each table with the same one-line loop. Anyone who wants to strengthen one of these checks has to remember its twin.

The coordinate types are separate structs, but they offer the same operations where these checks need them. `ChunkCoord` and `RegionCoord` both have `operator<` and `operator==`, and `CellCoord` and `ChunkCoord` both have `onMoon()`. All of them print through `operator<<`. A function template over the coordinate type therefore covers each pair without any adapter, and it belongs in the anonymous namespace, next to the helpers that the tests already use.

For the ordering I want `expectSorted<C>`, which takes the unsorted vector by value, sorts its own copy and compares it with the expected vector. The caller names the coordinate type explicitly, because a nested braced list cannot deduce it. With the type given, `{{1, -1}, {-1, 0}, {0, -1}, {-2, 0}}` becomes a `std::vector<RegionCoord>` exactly as in the present declaration. The sorted result must still be `{{0, -1}, {1, -1}, {-2, 0}, {-1, 0}}`, since y decides before x.

One thing would get worse if I only moved the code. Today a failed comparison names `chunks` or `regions` in its message, because those are the variable names inside `EXPECT_EQ`. In a shared template both would appear as `given`, on the same source line. Chunks and regions also share the text form of x, a comma and y, so the printed values would not settle it either. I therefore pass a short label and stream it into the assertion.

The same reasoning applies to the rim. At present the message after `EXPECT_EQ(c.c.onMoon(), c.on)` is only the coordinate, so cell 0,0 and chunk 0,0 would read the same and only the line number would tell them apart. `expectOnMoon` prints the label first, which gives "cell 1000,0" or "chunk 31,0". `MoonCase<C>` replaces the two local structs, and the tables keep their entries and their order, including the comment about the chunk that the rim cuts through.

I considered typed tests from the test library for these pairs. They would suit a case where every type runs the same inputs, but here the inputs differ by type: the cells turn at 999 and 1000, while the chunks turn at 30 and 31. Typed tests would then need a traits struct per type just to hold the tables, which is more machinery than the duplication it removes. A plain template called with a literal table keeps the data inside the test that explains it.

The checks against a second moon, the circle of radius 10, stay as direct calls. They use the overload `onMoon(small)`, and each carries its own remark about the far corner. Folding them into `expectOnMoon` would need either an optional moon or a second function, for three assertions that already read well. The helper is only for the tables that use the default moon.

Chunk and region lookups come as a pair in two places: once inside the loop over cells, and once for `raw(-1)` after it. `expectChunkAndRegion` takes the world coordinate and the two expected indices, and records the raw value in a trace. For cell -1 the input is -65536 + 40000, which is raw -25536, about -0.39 units. `cellOf` gives -1 for it, and both shifts keep -1, so the present lines and the helper both expect chunk -1 and region -1. The two comments around the local variable `v` then become one, because the variable itself is no longer needed.

The check of the cell constructor builds a `P2` from two `raw` calls and then builds the x value a second time to call `cellOf`. The geometry test helpers already provide `rawP`, so one local point can serve both comparisons. Writing it that way also exposes a gap: the comment says the one-axis helper must agree with the constructor, yet only `got.x` is compared. Comparing `CellCoord(cellOf(p.x), cellOf(p.y))` with the wanted cell covers both axes in one assertion.

For a point with raw coordinates (0, -1), the present lines confirm that the constructor gives cell (0, -1) and that `cellOf` of raw 0 is 0. They never ask `cellOf` about raw -1 on the y axis in that case. The new comparison does, and it expects -1. The constructor is defined through `cellOf` on each axis, so this must hold today; it pins the agreement down in case the two ever diverge. Nothing is lost, because equality with the wanted cell implies equality with the constructor's result.

The neighbour test repeats `EXPECT_EQ(add(..., Cardinal(...)), CellCoord(...))` five times. A table of start, direction and result makes the cases easier to scan, but on its own it would save nothing. It pays off because a second property can be checked in the same loop: the opposite direction must lead back to the start. The directions are numbered South 0, West 1, North 2, East 3, so the opposite is the value plus 2, modulo 4.

From (5, -7), South currently has to give (5, -6), and that expectation stays. The loop then takes (0 + 2) % 4, which is North, and requires `add` to bring (5, -6) back to (5, -7). For East the sum is 5, which wraps to 1, or West, and (6, -7) has to return to (5, -7). The step from the origin to (0, -1) gets the same treatment with South. The trace shows the start cell and the numeric direction, because five cases now share one assertion line.

The variable `c` in that test has to stay, since the part about the invalid direction probably still steps from it, and the table uses it as the start of four cases. The invalid value 4 must not enter the table: it is meant to throw, and the modulo would map it to a valid direction. Its handling stays separate, as it is now.

No new include is needed: `std::sort`, `std::vector` and the assertion macros are already in use here, and `rawP` comes from the same test header as `raw`. The main risk in a change like this is a case lost or altered while it moves into a new form. I would compare each table entry with its old counterpart, and then break one expectation per helper temporarily to confirm that the message names the right grid and coordinate.

@@ -35,6 +35,33 @@
   EXPECT_EQ(p.y.raw_value(), y * 65536);
 }
 
+// Checks the chunk and the region of a world coordinate on one axis.
+void expectChunkAndRegion(fixed v, int chunk, int region) {
+  SCOPED_TRACE(testing::Message() << "raw " << v.raw_value());
+  EXPECT_EQ(chunkOf(v), chunk);
+  EXPECT_EQ(regionOf(v), region);
+}
+
+// Sorts a copy and compares it with the wanted order. The coordinate types print alike, so the
+// label tells a failure which grid it is about.
+template <typename C>
+void expectSorted(const char* label, std::vector<C> given, const std::vector<C>& want) {
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, want) << label;
+}
+
+template <typename C>
+struct MoonCase {
+  C c;
+  bool on;
+};
+
+// Checks every case against the default moon.
+template <typename C>
+void expectOnMoon(const char* label, const std::vector<MoonCase<C>>& cases) {
+  for (const MoonCase<C>& m : cases) EXPECT_EQ(m.c.onMoon(), m.on) << label << ' ' << m.c;
+}
+
 } // namespace
 
 // Rounding goes down, not towards zero: raw -32768 is -0.5 and falls in cell -1, where truncation
@@ -56,10 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-    CellCoord got(P2(raw(c.px), raw(c.py)));
-    EXPECT_EQ(got, c.want);
-    // The one-axis helper must agree with the constructor that takes a point.
-    EXPECT_EQ(got.x, cellOf(raw(c.px)));
+    const P2 p = rawP(c.px, c.py);
+    EXPECT_EQ(CellCoord(p), c.want);
+    // The one-axis helper must agree on both axes with the constructor that takes a point.
+    EXPECT_EQ(CellCoord(cellOf(p.x), cellOf(p.y)), c.want);
   }
 }
 
@@ -79,28 +106,21 @@
     // The y axis gets the mirrored cell, so each case tests both signs: cell 32 is paired with
     // -33, and chunk 1 with chunk -2.
     EXPECT_EQ(CellCoord(c.cell, -c.cell - 1).chunkCoord(), ChunkCoord(c.chunk, int16_t(-c.chunk - 1)));
-    // A world coordinate inside the cell lands in the same chunk and region.
-    fixed v = raw(c.cell * 65536ll + 40000);
-    // The position lies about 0.61 into the cell, so for cell -1 it is about -0.39 and must still
-    // give chunk -1.
-    EXPECT_EQ(chunkOf(v), c.chunk);
-    EXPECT_EQ(regionOf(v), c.region);
+    // A world coordinate inside the cell lands in the same chunk and region. It lies about 0.61
+    // into the cell, so for cell -1 it is about -0.39 and must still give chunk -1.
+    expectChunkAndRegion(raw(c.cell * 65536ll + 40000), c.chunk, c.region);
   }
   EXPECT_EQ(CellCoord(P2(raw(2096496), fixed(32))).chunkCoord(), ChunkCoord(0, 1));
-  EXPECT_EQ(chunkOf(raw(-1)), -1);
-  EXPECT_EQ(regionOf(raw(-1)), -1);
+  expectChunkAndRegion(raw(-1), -1, -1);
 }
 
 // Rows come before columns: {5, -1} sorts ahead of {-1, 0} because its y is smaller, and x decides
 // only within a row.
 TEST(GridCoord, ChunkAndRegionOrderByYThenX) {
-  std::vector<ChunkCoord> chunks = {{1, 0}, {-1, 1}, {0, -1}, {-1, 0}, {5, -1}, {0, 0}};
-  std::sort(chunks.begin(), chunks.end());
-  EXPECT_EQ(chunks, (std::vector<ChunkCoord>{{0, -1}, {5, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}}));
-
-  std::vector<RegionCoord> regions = {{1, -1}, {-1, 0}, {0, -1}, {-2, 0}};
-  std::sort(regions.begin(), regions.end());
-  EXPECT_EQ(regions, (std::vector<RegionCoord>{{0, -1}, {1, -1}, {-2, 0}, {-1, 0}}));
+  expectSorted<ChunkCoord>("chunks", {{1, 0}, {-1, 1}, {0, -1}, {-1, 0}, {5, -1}, {0, 0}},
+                           {{0, -1}, {5, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}});
+  expectSorted<RegionCoord>("regions", {{1, -1}, {-1, 0}, {0, -1}, {-2, 0}},
+                            {{0, -1}, {1, -1}, {-2, 0}, {-1, 0}});
 
   // A coordinate is not less than itself, which std::sort requires of its ordering.
   EXPECT_FALSE(ChunkCoord(3, 4) < ChunkCoord(3, 4));
@@ -131,27 +151,17 @@
 // and -1000 to -999. Cell (707, 707) starts about 999.8 from the centre but its far corner is
 // about 1001.2 out, so it does not.
 TEST(GridCoord, OnMoonAtTheRim) {
-  struct CellCase {
-    CellCoord c;
-    bool on;
-  };
-  const CellCase cells[] = {
+  expectOnMoon<CellCoord>("cell", {
       {{0, 0}, true}, {{999, 0}, true}, {{1000, 0}, false}, {{-1000, 0}, true}, {{-1001, 0}, false},
       {{0, -1000}, true}, {{0, 999}, true}, {{0, 1000}, false}, {{706, 706}, true}, {{707, 707}, false},
-  };
-  for (const CellCase& c : cells) EXPECT_EQ(c.c.onMoon(), c.on) << c.c;
-
-  struct ChunkCase {
-    ChunkCoord c;
-    bool on;
-  };
+  });
+
   // A chunk that the rim cuts through is off the moon: chunk 31 covers 992 to 1024 and is refused
   // although it begins inside.
-  const ChunkCase chunks[] = {
+  expectOnMoon<ChunkCoord>("chunk", {
       {{0, 0}, true}, {{30, 0}, true}, {{31, 0}, false}, {{-31, 0}, true}, {{-32, 0}, false},
       {{0, -32}, false}, {{-1, -1}, true},
-  };
-  for (const ChunkCase& c : chunks) EXPECT_EQ(c.c.onMoon(), c.on) << c.c;
+  });
 
   // Another moon is honoured.
   const Circle small(P2(), fixed(10));
@@ -165,11 +175,23 @@
 // y grows to the south, so South adds one to y and North takes one away.
 TEST(GridCoord, AddStepsToTheNeighbour) {
   const CellCoord c(5, -7);
-  EXPECT_EQ(add(c, Cardinal(Cardinal::South)), CellCoord(5, -6));
-  EXPECT_EQ(add(c, Cardinal(Cardinal::West)), CellCoord(4, -7));
-  EXPECT_EQ(add(c, Cardinal(Cardinal::North)), CellCoord(5, -8));
-  EXPECT_EQ(add(c, Cardinal(Cardinal::East)), CellCoord(6, -7));
-  EXPECT_EQ(add(CellCoord(0, 0), Cardinal(Cardinal::North)), CellCoord(0, -1));
+  struct Case {
+    CellCoord from;
+    Cardinal d;
+    CellCoord want;
+  };
+  const Case cases[] = {
+      {c, Cardinal::South, {5, -6}}, {c, Cardinal::West, {4, -7}},
+      {c, Cardinal::North, {5, -8}}, {c, Cardinal::East, {6, -7}},
+      {{0, 0}, Cardinal::North, {0, -1}},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(testing::Message() << s.from << " direction " << int(s.d.value));
+    EXPECT_EQ(add(s.from, s.d), s.want);
+    // Opposite directions are two apart, and the opposite step leads back.
+    const Cardinal back(static_cast<Cardinal::Value>((s.d.value + 2) % 4));
+    EXPECT_EQ(add(s.want, back), s.from);
+  }
 
   Cardinal bad;
   // The cast makes a direction that is none of the four tested above; add() must throw instead of
